The tests check DXT block order and partial edge blocks only with DXT1. Cover DXT3 and DXT5 levels whose sides are not multiples of 4 too, both their byte sizes and their decoded colour and alpha, so a block placement mistake in these larger-block formats is caught.

The size table has a DXT1 case with uneven sides, 5 x 5 at 32 bytes, but its DXT3 and DXT5 cases are 4 x 4, 8 x 4 and a zero side, so none of them needs rounding up. The decode check for block order and partial blocks has the same gap: it calls decode with ECTF_DXT1 at 6 x 5. DXT3 and DXT5 blocks take 16 bytes instead of 8, with the alpha in front of the colour, so a wrong block stride or a wrong clip at the edge could affect them while the DXT1 check still passes.

The decoder's contract rounds each DXT side up to whole 4 x 4 blocks, which fixes the expected sizes. A 6 x 5 level has 2 x 2 blocks, hence 64 bytes in either format, and 1 x 9 in DXT5 has one column of three blocks, hence 48. The table says nothing about these inputs today; with the new row each gets an exact expectation.

For the decoded pixels, I reuse the four 8-byte colour blocks already in data and put 8 alpha bytes before each. That keeps the expected colours in rgba and avoids a second fixture. Each block gets its own alpha, 0x44 plus 0x11 times its index, so colour and alpha both identify the block. In DXT3 the alpha byte fills all eight positions, because both of its 4-bit halves are equal. In DXT5 it fills only the two endpoints and the other six bytes are zero, so every pixel selects the first endpoint. Repeating the byte there would select other alpha indices and muddle the expectation.

At 6 x 5, pixel (4, 0) lies in block 1 and must be rgba[1] with alpha 85, while pixel (5, 4) lies in block 3 and must be rgba[3] with alpha 119. The existing DXT1 check compares the same positions with the unmodified rgba entries, and it stays as it is. The new assertions print the format as well as the position, since both formats share one loop. The decoder itself needs no change, as these expectations follow from its stated layout.

@@ -60,6 +60,7 @@
         {ECTF_PVRTC_2BPP, 8, 8, 32},     {ECTF_PVRTC_2BPP, 16, 16, 64}, {ECTF_PVRTC_2BPP, 32, 4, 64},
         {ECTF_DXT1, 64, 64, 2048},       {ECTF_DXT1, 2, 2, 8},          {ECTF_DXT1, 5, 5, 32},
         {ECTF_DXT3, 4, 4, 16},           {ECTF_DXT5, 8, 4, 32},         {ECTF_DXT5, 0, 4, 0},
+        {ECTF_DXT3, 6, 5, 64},           {ECTF_DXT5, 6, 5, 64},         {ECTF_DXT5, 1, 9, 48},
         {ECTF_PVRTC_4BPP, 4, 0, 0},
     };
     for (const Case& c : cases)
@@ -370,6 +371,28 @@
         put16(data, 0);
         put32(data, 0);
     }
+    // DXT3 and DXT5: the same colour blocks, each behind 8 bytes of its own alpha.
+    for (E_COMPRESSED_TEXTURE_FORMAT format : {ECTF_DXT3, ECTF_DXT5})
+    {
+        std::vector<u8> alphaData;
+        for (u32 i = 0; i < 4; ++i)
+        {
+            const u8 alpha = (u8)(0x44 + i * 0x11);
+            alphaData.insert(alphaData.end(), 2, alpha); // DXT5: both endpoints, then index 0 for all pixels
+            alphaData.insert(alphaData.end(), 6, (u8)(format == ECTF_DXT3 ? alpha : 0));
+            alphaData.insert(alphaData.end(), data.begin() + i * 8, data.begin() + i * 8 + 8);
+        }
+        const Decoded d = decode(format, alphaData, 6, 5);
+        ASSERT_TRUE(d.ok) << format;
+        for (u32 y = 0; y < 5; ++y)
+            for (u32 x = 0; x < 6; ++x)
+            {
+                const u32 i = (y / 4) * 2 + x / 4;
+                RGBA expected = rgba[i];
+                expected[3] = (int)(0x44 + i * 0x11);
+                ASSERT_EQ(d.at(x, y), expected) << format << " at " << x << "," << y;
+            }
+    }
     const Decoded d = decode(ECTF_DXT1, data, 6, 5);
     ASSERT_TRUE(d.ok);
     for (u32 y = 0; y < 5; ++y)
